The recover resume coverage is one long test in which each check depends on the state the previous one left behind. The check that a saved scan goes unused without --resume runs only after a resumed scan has finished, so the state file may no longer be usable by then. The damaged copies are never compared with an intact one, and neither an empty nor a missing state file is tried. We want these behaviours tested independently, each from a known starting point, with those gaps covered, so that a failure points at one behaviour. No existing check may be lost.

InterruptedScanResumesWhereItStopped currently does four jobs in one body. It runs an uninterrupted scan, interrupts a second one under --save-state, resumes it, and then uses the same folder and state path for the run without --resume and for the damaged copies. The checks themselves are sound. What concerns me is their order and what each one silently assumes.

The clearest weakness is the check under the comment "Without --resume the saved scan is not used." It calls Recover(treeArgs, work, state) after the resumed run has already finished. Nothing between those two runs establishes that state still holds the interrupted scan. If a completed resume removes or replaces that file, the later run has nothing to reuse, and the check passes whatever the program does with a saved scan.

Take an interruption that saves 32 of the 128 blocks; 128 follows from 1 GiB divided by 8 MiB. The resumed run reports 96 read and 32 reused. Suppose the program then deletes the state file, and suppose it also has a bug that reuses a saved scan without being asked. Under the present lines the next run finds no file, reports 0 reused and passes. If that run comes directly after the interruption, the same bug reports 32 reused, and the zero that ExpectFreshScan demands for reused blocks fails the test.

The damage cases have a related gap. Each one copies saved.dat over state, applies the damage and expects a fresh scan. No run shows that the copy would have been accepted without the damage. If the program rejected restored copies for some unrelated reason, every row would still report 0 reused and pass. One control run on an undamaged copy settles this: with 32 blocks saved it has to report 32 reused, so a program that rejects restored copies now fails.

Two neighbouring inputs are also untested. The truncated row cuts the file in half and the header only row leaves 6 bytes, but no row leaves 0 bytes, which a reader could easily treat as a special case. There is also no run with --resume where no state file exists at all. Unusable files are meant to count as absent, so the absent case is the baseline for all of them and deserves a check of its own.

I could just reorder the body and append the extra runs. That would repair the first weakness, but the test would stay a single chain in which an early fatal assertion hides everything after it. Splitting it into separate tests fits better, because each behaviour then starts from a state it has set up itself and reports under its own name.

The split needs shared setup, so RecoverResumeTest becomes a fixture class. ScanWhole prepares the folder and the image and performs the uninterrupted run, while InterruptScan performs the Ctrl-C run and keeps the copy in saved.dat. Both are void member functions, so the existing ASSERT macros still work in them. I keep the suite name and the existing test name, so a filter on that test still selects the resume check.

The setup could run once for the whole suite in SetUpTestSuite, which would save scans. I decide against it for two reasons. Sharing one state file between tests brings back the order dependence I want to remove. Also, if the test runner starts each test in a process of its own, which I would have to check in the build files, the suite setup would run every time anyway and use the same file names in each process.

That second point matters for the image too. LargeImage always asks FixtureCopy for resume-disk.img, and its work parameter is used only in a (void)work statement. I turn that parameter into a name that goes into the copy's file name, and ScanWhole uses the same name for the temporary folder. The four tests pass "resume", "fresh", "damage" and "missing", so they cannot overwrite each other's image even when they run side by side.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so a test that carried on after a failed InterruptScan would check a saved count that means nothing. I therefore wrap both setup calls in ASSERT_NO_FATAL_FAILURE. In InterruptScan the local saved has to go, because it would shadow the fixture member and leave the member at 0; only total remains local.

The assertions on a resumed run become ExpectResumed, which takes the CliResult. It still demands exit code 0, reused equal to saved, read plus reused equal to kImageBlocks, and the same output as the uninterrupted run. Both the resume test and the control run call it, so the control is as strict as the main case. I put the control after the damage loop: restoring state there replaces a file that was just damaged, which is exactly the operation the loop relies on.

The missing file test first asserts that state does not exist, then resumes and expects exit code 0, a fresh scan and the output of the uninterrupted run. I also compare the output of the run without --resume with whole.out, which the present lines do not do. The expectations for the missing file follow from the rule that an unusable state file counts as absent, since the damaged rows already demand the same three things.

The cost is more scanning, because every test now does its own uninterrupted run and three of them interrupt a scan. The image is sparse and mostly empty, so I accept that in return for independent results. I leave out two further cases: interrupting a run that was itself resumed, and cutting only the last byte off the file. Nothing in these checks settles what the program does there, and I do not want to write a guess into a test. The file already uses std::vector without including its header, and the fixture now holds a vector member, so I include it directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/recover_support.h"
 #include "tests/support/fixture.h"
@@ -26,10 +27,9 @@
 constexpr unsigned long long kImageBytes = 1ull << 30;
 constexpr unsigned long long kImageBlocks = kImageBytes / (8ull << 20);
 
-std::string LargeImage(const std::string& work) {
-    const std::string image = kestrel::test::FixtureCopy("scan/disk.img.gz", "resume-disk.img");
+std::string LargeImage(const std::string& name) {
+    const std::string image = kestrel::test::FixtureCopy("scan/disk.img.gz", name + "-disk.img");
     fs::resize_file(image, kImageBytes);
-    (void)work;
     return image;
 }
 
@@ -49,18 +49,37 @@
     EXPECT_EQ(reused, 0u);
 }
 
-TEST(RecoverResumeTest, InterruptedScanResumesWhereItStopped) {
-    const std::string work = kestrel::test::TempDir("recover-resume");
-    const std::string image = LargeImage(work);
-    const std::string state = work + "/state.dat";
-    const std::vector<std::string> treeArgs{image, "--mode", "3", "--tree"};
+// Each test scans an image of its own and works in a folder of its own.
+class RecoverResumeTest : public ::testing::Test {
+protected:
+    void ScanWhole(const std::string& name);
+    void InterruptScan();
+    CliResult Resume() const {
+        return Recover({image, "--mode", "3", "--tree", "--resume"}, work, state);
+    }
+    void ExpectResumed(const CliResult& resumed) const;
 
-    const CliResult whole = Recover(treeArgs, work, work + "/never-written.dat");
+    std::string work, image, state;
+    std::vector<std::string> treeArgs;
+    CliResult whole;               // the uninterrupted run
+    unsigned long long saved = 0;  // blocks the interrupted run has saved
+};
+
+// Sets up the folder and the image, and scans it without interruption.
+void RecoverResumeTest::ScanWhole(const std::string& name) {
+    work = kestrel::test::TempDir("recover-" + name);
+    image = LargeImage(name);
+    state = work + "/state.dat";
+    treeArgs = {image, "--mode", "3", "--tree"};
+    whole = Recover(treeArgs, work, work + "/never-written.dat");
     ASSERT_EQ(whole.code, 0) << whole.err;
     ASSERT_FALSE(fs::exists(work + "/never-written.dat"));
     ASSERT_NE(whole.out.find("snow.jpg"), std::string::npos) << whole.out;
+}
 
-    // Ctrl-C once a quarter of the image has been read.
+// Ctrl-C once a quarter of the image has been read; leaves the scan-state file
+// in state and a copy of it in saved.dat.
+void RecoverResumeTest::InterruptScan() {
     std::vector<std::string> args{"recover"};
     args.insert(args.end(), treeArgs.begin(), treeArgs.end());
     args.push_back("--save-state");
@@ -75,14 +94,15 @@
     const std::string err = kestrel::test::ReadText(work + "/int.err");
     ASSERT_EQ(code, 130) << err;
     EXPECT_EQ(kestrel::test::ReadText(work + "/int.out"), "");
-    unsigned long long saved = 0, total = 0;
+    unsigned long long total = 0;
     ASSERT_TRUE(Match(err, "([0-9]+) of ([0-9]+) blocks saved", saved, total)) << err;
     EXPECT_EQ(total, kImageBlocks);
     EXPECT_GT(saved, 0u);
     EXPECT_LT(saved, total);
     fs::copy_file(state, work + "/saved.dat");
+}
 
-    const CliResult resumed = Recover({image, "--mode", "3", "--tree", "--resume"}, work, state);
+void RecoverResumeTest::ExpectResumed(const CliResult& resumed) const {
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     unsigned long long read = 0, reused = 0;
     ASSERT_TRUE(Match(resumed.err, "([0-9]+) blocks read, ([0-9]+) reused", read, reused))
@@ -90,13 +110,28 @@
     EXPECT_EQ(reused, saved);
     EXPECT_EQ(read + reused, kImageBlocks);
     EXPECT_EQ(resumed.out, whole.out);
+}
 
-    // Without --resume the saved scan is not used.
+TEST_F(RecoverResumeTest, InterruptedScanResumesWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole("resume"));
+    ASSERT_NO_FATAL_FAILURE(InterruptScan());
+    ExpectResumed(Resume());
+}
+
+TEST_F(RecoverResumeTest, SavedScanIsNotUsedWithoutResume) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole("fresh"));
+    ASSERT_NO_FATAL_FAILURE(InterruptScan());
     const CliResult fresh = Recover(treeArgs, work, state);
-    ASSERT_EQ(fresh.code, 0);
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
     ExpectFreshScan(fresh);
+    EXPECT_EQ(fresh.out, whole.out);
+}
 
-    // Unusable copies of the saved file: cut short, another magic, another device.
+TEST_F(RecoverResumeTest, UnusableStateFileIsTreatedAsAbsent) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole("damage"));
+    ASSERT_NO_FATAL_FAILURE(InterruptScan());
+
+    // Unusable copies of the saved file: cut short, empty, another magic, another device.
     struct Damage {
         const char* what;
         void (*apply)(const std::string& path);
@@ -104,6 +139,7 @@
     const Damage damages[] = {
         {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"header only", [](const std::string& p) { fs::resize_file(p, 6); }},
+        {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"foreign magic",
          [](const std::string& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
@@ -120,11 +156,24 @@
         SCOPED_TRACE(d.what);
         fs::copy_file(work + "/saved.dat", state, fs::copy_options::overwrite_existing);
         d.apply(state);
-        const CliResult r = Recover({image, "--mode", "3", "--tree", "--resume"}, work, state);
+        const CliResult r = Resume();
         ASSERT_EQ(r.code, 0) << r.err;
         ExpectFreshScan(r);
         EXPECT_EQ(r.out, whole.out);
     }
+
+    // Undamaged, the same copy resumes: the damage alone caused the fresh scans.
+    fs::copy_file(work + "/saved.dat", state, fs::copy_options::overwrite_existing);
+    ExpectResumed(Resume());
+}
+
+TEST_F(RecoverResumeTest, MissingStateFileMeansFreshScan) {
+    ASSERT_NO_FATAL_FAILURE(ScanWhole("missing"));
+    ASSERT_FALSE(fs::exists(state));
+    const CliResult r = Resume();
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectFreshScan(r);
+    EXPECT_EQ(r.out, whole.out);
 }
 
 }  // namespace
